The threads tests can pass although a thread got a wrong result: a result that is wrong in one round is lost when a later round is right. Any wrong round should fail the test and be named in the failure, because races show up only now and then.

In `onAllThreads`, each thread assigns `work()` to its slot in every round, so each round overwrites the one before it. After the join, `EXPECT_EQ` sees only what the last round left there. The earlier rounds make the threads overlap longer, but whatever they return goes unexamined. A race usually gives a wrong answer briefly and then a right one, and that is the case this helper misses.

I want to compare inside the loop but keep the assertion where it is. The comment above the slots says that every `EXPECT_EQ` runs on the calling thread, and I want to preserve that, so the worker only does a plain string comparison and leaves the loop at the first result that differs from `expected`. The slot then holds either that wrong result or the last round's right one. Keeping the results of all rounds would also work, but it stores many equal strings to learn the same thing. The slot also records the round, since knowing whether the first round or a late one went wrong helps when reading a failure.

Suppose `expected` is "x", and `work()` returns "none" in round 3 and "x" in every other round. Today the slot ends as "x" and the check passes. With the new loop the thread stops with "none" and 3 in its slot, and the check fails with "in round 3" in its message. If all rounds return "x", the slot ends with "x" from round `kRounds - 1` and the check passes as it does now.

A thread that stops early overlaps less with the others, but by then the test has already failed, so nothing is lost. Reading `expected` from several threads is safe, because it is a const string that nobody writes during the run. Each thread still writes only its own slot, and the slots are read after the join, so the helper adds no race of its own. Rounds count from 0 in the message, as in the loop.

@@ -48,18 +48,27 @@
   std::latch start(kThreads);
   // One slot per thread; each thread writes only its own, and the slots are compared after join,
   // so every EXPECT_EQ runs on this thread.
-  std::vector<std::string> results(kThreads);
+  struct Outcome {
+    std::string result;
+    int round = 0;  // the one that gave the result
+  };
+  std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
-  for (std::string& result : results) {
+  for (Outcome& outcome : outcomes) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
-      // The rounds repeat the work to make the threads overlap longer; the slot keeps the last
-      // round's result.
-      for (int round = 0; round < kRounds; ++round) result = work();
+      // The rounds repeat the work to make the threads overlap longer; a thread stops at its first
+      // wrong result, so that no later round hides it.
+      for (int round = 0; round < kRounds; ++round) {
+        outcome = {work(), round};
+        if (outcome.result != expected) break;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_EQ(result, expected);
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.result, expected) << "in round " << outcome.round;
+  }
 }
 
 TEST(Threads, ReadOnePageAtOnce) {
